The BitBltMask clipping cases run only against a one-byte plane without row padding, so nothing checks how a colour plane is cut at the edges or whether the bytes after each plane row survive. The host picture's own row padding is zero, the value expected for pixels outside the picture, so a copy that wrongly reads the padding can pass. Please run the same cases on colour planes and on planes with padded rows, and make stray reads of the picture's padding show up as failures. The existing checks must stay.

The test OneBytePlaneReceivesTheBlueByte holds the table of copies that get cut: negative sources, oversized rectangles, destinations beyond the plane. For each of them it builds a 5 x 5 plane with one byte per pixel and compares it with a rule worked out from the copy's arguments. That rule is sound, but the table only ever meets that single plane layout.

The first gap is the colour plane. Cutting a copy on the left or at the top means moving the start position, and in a three-byte plane that move must be a whole number of pixels, both in the picture and in the plane. With one byte per pixel, a destination offset counted in bytes equals one counted in pixels, so this table cannot tell the two apart. ColourPlaneReceivesThePixels has its own small memory context and does not run the table.

The second gap is row padding in the plane. Plane sets the stride to exactly w * bpp, so a copy that ignored the stride and stepped by the width would give the same bytes. A copy that ran past the right edge would at least damage the next row, but a plane with padding shows both faults directly, because the bytes after the last pixel have a known value and must keep it.

The third gap is less obvious and sits in HostPicture. Its vector is zero-initialised, and the constructor writes 18 of each row's 20 bytes, so the two padding bytes stay 0. The rule also expects 0 for a captured pixel that lies outside the picture. A read of padding and a correct blank are therefore the same value.

The row {1, 1, 60000, 60000, 3, 2} shows this. Plane pixel (4, 1) takes capture pixel cx = 4 - 1 + 3 = 6 and cy = 1 - 1 + 2 = 2. The picture is 6 pixels wide, so the expected byte is 0. A faulty copy that did not stop at the width would read offset 2 * 20 + 18 = 58, which is padding and holds 0 today, so the check passes. With the padding set to 0xFF, the same faulty copy delivers 255 and the check fails, while a correct copy still delivers 0.

The padding value has to be one that Channel never produces. For byte 0 the values run from 1 to 54, for byte 1 from 101 to 154 and for byte 2 from 201 to 254, so 255 is free. It also differs from 0 and from the 0xEE fill, which keeps every outcome distinguishable. I give the value and the 20-byte stride names, kDcPadding and kDcStride, because the reason for choosing 0xFF deserves a comment beside it.

For the plane I add a padding argument to the constructor with a default of 0, so constructions that pass four arguments get the layout they get now. The padding bytes take the same fill as the pixels. A separate value is unnecessary, because a byte that a copy delivers is a Channel value or 0, or 0xFF when the copy is faulty, and none of these is 0xEE. The existing at() already reaches the padding: at(5, y, i) on a 5-wide plane is byte i after the last pixel of row y.

The simplest way to cover the new layouts is to turn the body of the first test into a function, CheckCopies, that takes the bytes per pixel and the padding. The alternative is to copy the table and the rule into a second test for colour, but then two versions of a fairly subtle rule could drift apart. A parameterised gtest suite would also work, but it changes the names of the tests and brings more machinery than a few plain calls need. OneBytePlaneReceivesTheBlueByte keeps its name and calls CheckCopies(1, 0), which is the layout it checks today.

Inside the loop, whether a pixel arrives and whether it lies in the picture do not depend on the byte, so only the expected value and the comparison move into a loop over b. For one byte per pixel that loop runs once with b = 0 and asks for the blue byte as before. For three bytes it asks for Channel(cx, cy, b) or 0 for each byte.

I also add one row to the table, {0, 0, 10, 4, 5, 0}. It starts at the last picture column and asks for ten columns, so it reaches the padding in every picture row. In a colour plane, pixel (0, 1) takes capture pixel (5, 1) and must hold 52, 152 and 252. Pixel (1, 1) takes capture pixel (6, 1) and must hold three zeros. A copy that read on would fetch offsets 38, 39 and 40, which are 0xFF, 0xFF and then the first byte of row 2, which is 3. In the present file neither the row nor a colour check of this kind exists.

The padding amounts are 3 bytes for the one-byte plane and 1 byte for the colour plane, which give strides of 8 and 16. Both are multiples of 4, a common row alignment, and QorCreateMemoryDc pads its own rows to 4 bytes as well. The unpadded colour plane gets its own test, so that a failure there points at pixel cutting and not at the stride.

These checks assume that BitBltMask walks the plane by its stride field and cuts colour planes by the same rule as one-byte planes. Both are probably so, since the plane carries its stride and its bytes per pixel for that purpose, but the first run of the new tests has to confirm it. On the picture's side the contract is clear: a wrapped context takes a stride of at least width * 3, so padding in the picture is ordinary input.

Since one function now serves several layouts, a failure message has to say which layout was in use. A SCOPED_TRACE at the top of CheckCopies names the pixel size and the padding, and it covers the check of the return value as well as the byte comparisons. The byte message gains the byte index. An ASSERT inside the function ends only that call, so in the padding test the colour layout is still checked after a failure in the one-byte layout.

@@ -11,28 +11,34 @@
 
 namespace {
 
-// The first test copies into a 5 x 5 plane, narrower and taller than this picture, so a full-size
+// CheckCopies copies into a 5 x 5 plane, narrower and taller than this picture, so a full-size
 // copy is cut at the right edge and can run past the last picture row.
 constexpr int32_t kDcW = 6, kDcH = 4;
 
-// Within 6 x 4 pixels of three bytes the values run from 1 to 254, with no repeats. None equals 0
-// or the 0xEE fill, so a byte tells which pixel and channel it came from, or that it was not
-// copied.
+// A row of the picture is 18 bytes of pixels and 2 of padding. A pixel outside the picture must
+// arrive as 0, so the padding holds another value: with 0 there, a copy that read the padding
+// would look right.
+constexpr int32_t kDcStride = 20;
+constexpr uint8_t kDcPadding = 0xFF;
+
+// Within 6 x 4 pixels of three bytes the values run from 1 to 254, with no repeats. None equals 0,
+// the 0xEE fill or kDcPadding, so a byte tells which pixel and channel it came from, or that it
+// was not copied.
 uint8_t Channel(int32_t x, int32_t y, int32_t byte) {
     return static_cast<uint8_t>(10 * x + y + 100 * byte + 1);
 }
 
 // The host's own picture, wrapped as a device context.
 struct HostPicture {
-    // Rows are 20 bytes: 18 of pixels and 2 of padding. The device context points into this
-    // vector, so it is deleted in the destructor body, before the vector goes.
-    std::vector<uint8_t> memory = std::vector<uint8_t>(kDcH * 20);
+    // The device context points into this vector, so it is deleted in the destructor body, before
+    // the vector goes.
+    std::vector<uint8_t> memory = std::vector<uint8_t>(kDcH * kDcStride, kDcPadding);
     QorHandle dc = 0;
     HostPicture() {
         for (int32_t y = 0; y < kDcH; ++y)
             for (int32_t x = 0; x < kDcW; ++x)
-                for (int b = 0; b < 3; ++b) memory[y * 20 + x * 3 + b] = Channel(x, y, b);
-        dc = QorWrapPixelsDc(memory.data(), kDcW, kDcH, 20);
+                for (int b = 0; b < 3; ++b) memory[y * kDcStride + x * 3 + b] = Channel(x, y, b);
+        dc = QorWrapPixelsDc(memory.data(), kDcW, kDcH, kDcStride);
     }
     ~HostPicture() { QorDeleteDc(dc); }
 };
@@ -41,17 +47,25 @@
 struct Plane {
     std::vector<uint8_t> memory;
     PixelBuffer buffer{};
-    Plane(int32_t w, int32_t h, uint32_t bpp, uint8_t fill) : memory(static_cast<size_t>(w * h * bpp), fill) {
-        // The rows have no padding, and the buffer only borrows the vector's bytes, so the vector
-        // must not be resized afterwards.
-        buffer = PixelBuffer{w, h, w, h, static_cast<uint32_t>(w) * bpp, memory.data(), bpp};
+    // Each row ends in `padding` bytes that belong to no pixel. They get the fill as well, and
+    // at(w, y, i) reads byte i of them.
+    Plane(int32_t w, int32_t h, uint32_t bpp, uint8_t fill, uint32_t padding = 0)
+        : memory(static_cast<size_t>(h) * (static_cast<uint32_t>(w) * bpp + padding), fill) {
+        // The buffer only borrows the vector's bytes, so the vector must not be resized
+        // afterwards.
+        const uint32_t stride = static_cast<uint32_t>(w) * bpp + padding;
+        buffer = PixelBuffer{w, h, w, h, stride, memory.data(), bpp};
     }
     uint8_t at(int32_t x, int32_t y, int32_t b = 0) const {
         return memory[y * buffer.stride + x * buffer.bytesPerPixel + b];
     }
 };
 
-TEST(BitBltMaskTest, OneBytePlaneReceivesTheBlueByte) {
+// Makes each copy of the table into a 5 x 5 plane of the given pixel size and row padding, and
+// checks every byte of the plane, padding included.
+void CheckCopies(int32_t bytesPerPixel, int32_t padding) {
+    SCOPED_TRACE("plane with " + std::to_string(bytesPerPixel) + " bytes per pixel and " +
+                 std::to_string(padding) + " bytes of row padding");
     const struct {
         int32_t dstX, dstY, w, h, srcX, srcY;
     } cases[] = {
@@ -62,6 +76,9 @@
         {0, 0, 6, 4, -2, -1},
         {4, 4, 6, 4, 0, 0},
         {1, 1, 60000, 60000, 3, 2},
+        // Starts at the last picture column, so plane columns 1 to 4 take capture columns 6 to 9,
+        // where the picture's rows have only their padding.
+        {0, 0, 10, 4, 5, 0},
         {0, 0, -6, 4, 0, 0},
         {0, 0, 6, 0, 0, 0},
         {9, 0, 6, 4, 0, 0},
@@ -72,7 +89,7 @@
     for (const auto& c : cases) {
         // A fresh plane for each case keeps bytes copied by an earlier case from passing as this
         // one's.
-        Plane mask(5, 5, 1, 0xEE);
+        Plane mask(5, 5, bytesPerPixel, 0xEE, padding);
         EXPECT_EQ(BitBltMask(&mask.buffer, c.dstX, c.dstY, c.w, c.h, host.dc, c.srcX, c.srcY), 0);
         const std::string what = std::to_string(c.dstX) + "," + std::to_string(c.dstY) + " " +
                                  std::to_string(c.w) + "x" + std::to_string(c.h) + " from " +
@@ -92,13 +109,36 @@
                 // No lower bound is needed: the value is used only when the pixel arrives, and
                 // then cx and cy are at least 0.
                 const bool inPicture = cx < kDcW && cy < kDcH;
-                const uint8_t expected = !arrives    ? 0xEE
-                                         : inPicture ? Channel(int32_t(cx), int32_t(cy), 0)
-                                                     : 0;
-                ASSERT_EQ(mask.at(x, y), expected) << what << " at (" << x << ", " << y << ")";
+                // A one-byte plane has only byte 0, the blue one.
+                for (int32_t b = 0; b < bytesPerPixel; ++b) {
+                    const uint8_t expected = !arrives    ? 0xEE
+                                             : inPicture ? Channel(int32_t(cx), int32_t(cy), b)
+                                                         : 0;
+                    ASSERT_EQ(mask.at(x, y, b), expected)
+                        << what << " at (" << x << ", " << y << ") byte " << b;
+                }
             }
+            // The plane is 5 pixels wide, so at(5, y, i) is byte i after the row's last pixel.
+            for (int32_t i = 0; i < padding; ++i)
+                ASSERT_EQ(mask.at(5, y, i), 0xEE) << what << " padding byte " << i << " of row " << y;
         }
     }
+}
+
+TEST(BitBltMaskTest, OneBytePlaneReceivesTheBlueByte) {
+    CheckCopies(1, 0);
+}
+
+// A cut at the left or the top must move the start by whole pixels, which only a plane with more
+// than one byte per pixel can show.
+TEST(BitBltMaskTest, ColourPlaneIsCutLikeTheOneBytePlane) {
+    CheckCopies(3, 0);
+}
+
+// The padding brings the strides to multiples of 4: 5 + 3 bytes and 15 + 1 bytes.
+TEST(BitBltMaskTest, RowPaddingOfThePlaneIsLeftAlone) {
+    CheckCopies(1, 3);
+    CheckCopies(3, 1);
 }
 
 TEST(BitBltMaskTest, ColourPlaneReceivesThePixels) {
